The source-form tests say little about a picture's two tags. The round trip hands every picture back with the tags it had when printed, although a PNG stores none, so a tag lost from the text could go unnoticed. Please cover the `imagetag=` and `palettetag=` options of pixmap lines. A tag that differs from the computed one must survive printing and parsing, alone, beside `byte32` and a palette entry, for direct colour, and with a picture read from a real PNG. Tags without an option must be the computed ones. Existing checks stay.

A pixmap line in a module source names a PNG and then lists whatever the PNG cannot hold. The header of the source form names four such options: `byte32`, `palette[I]`, `imagetag` and `palettetag`. The last two default to values computed from the contents. The tags are part of `Picture` equality, so a module whose tags get lost is no longer equal to the module that was printed. That makes them worth the same care that the head byte already receives.

The weak point is the loader in `PrintThenParseGivesTheSameModule`. It takes the printed picture, sets `byte32` to 0 and returns it. Its comment explains the reason: a nonzero head byte must come back from the text and not from the file. The same argument applies to `imageTag` and `paletteTag`, but the loader leaves both in place. The parser therefore receives the right tags for free, which no PNG would give it, since `readPngPicture` returns pictures with both tags zero.

Take a picture with `imageTag` 0x12345678 and `byte32` 2. Today's loader returns it with `byte32` 0 and `imageTag` still 0x12345678. If the parser ignored `imagetag=` and simply kept what it was given, the final comparison would still hold. If the loader clears the tags as well, the parser receives 0 in both fields, and the only source for 0x12345678 is the option in the text. A dropped option then makes the modules differ.

Clearing tags in the loader is only half of the fix. If the sample pictures carry tags that `assignTags` would compute anyway, `pictureOptions` prints no tag option for them, and the round trip then covers only the default. I have not checked how the fixture fills the tags of its pictures, so I do not want the test to depend on it. I add a label to the module whose picture has two tags chosen by hand. The existing pictures then cover the default, and the new label covers the explicit options.

The new label has level 2 and goes at the end of the widget list. A level 2 widget is a child of the nearest earlier level 1 widget, and that is the root, so the nesting stays valid whatever the sample module holds. Appending a widget is also safer than adding a second picture to an existing one, because a resource number may occur only once per widget and that widget may already have a 3001. The lookup by one digit works for up to ten pictures. One more should fit, because the fixture describes its module as having a few widgets.

The hand-picked values are 0x12345678 and 0x87654321. Both have eight hex digits and no letters, so their printed spelling is the same with or without zero padding and in upper or lower case. That lets me compare the output of `pictureOptions` with an exact string without fixing a formatting detail that nobody has promised. A computed tag could equal one of these values in theory, but for these small fixed pictures I accept that chance.

The round trip alone would make failures hard to read, because it compares a whole module at once. I also want direct checks on a single pixmap line. Several of them need the same small module text around the options, so a helper that takes the options and the loaded picture and returns the parsed picture keeps them short. It passes a parse error on as the result, so a failing check can still print the message.

The first direct check is the default. With no options and a loaded picture whose tags are both 0, the result must equal the same picture after `assignTags`, and `pictureOptions` against the loaded picture must be empty. The second half matters as much as the first. If the printer compared tags with those of the loaded picture, it would see 0 on one side and a computed value on the other, and it would add two pointless options to the pixmap line of every palette picture with computed tags.

Next come the two options one at a time. With ` imagetag=0x12345678` the image tag must be that value while the palette tag stays the computed one, and with ` palettetag=0x87654321` it is the other way round. I compare whole pictures, so an option that also disturbed the other tag, the palette or the pixels would show. Printing the result must give back exactly the option text that was parsed.

Then all four kinds of option meet on one line: `byte32` 2, palette entry 0 set to 0x123456, and both own tags. This is where an ordering mistake would appear. A changed palette entry gives the palette a new computed tag, and if that computation ran after the explicit tag was applied, 0x87654321 would be overwritten. The header does not state in which order `pictureOptions` prints its parts when both tags are present. I therefore look for each part separately and let the parsed picture settle the rest.

A direct-colour picture has no palette, and its palette tag is 0. With only the image tag changed, the printed text must be exactly ` imagetag=0x12345678`, without a stray `palettetag=0x0`. Parsing it must give the same picture back. I call `assignTags` on the picture first, so that the palette tag is 0 by the documented rule and not by an assumption about the fixture.

The existing palette override test compares the palette tag with the one that `assignTags` computes for the changed palette. The same `expected` picture also holds a computed image tag, and nothing compares it there. One more comparison states that replacing a palette entry leaves the image tag at its computed value. It has to hold already: the exact options string checked just afterwards contains no `imagetag`, so the printer sees no difference from the computed one.

Finally, the loader in these checks only imitates a file, so I want one path through an actual PNG. The PNG test already writes and reads four pictures, covering palettes with and without transparency as well as direct colour. After its comparison, I can give `expected` its own tags, print the options against the picture that was read, and parse them over that same picture. The palette tag is set only when there is a palette. This also ties the imitation to what `readPngPicture` really returns.

I considered round-tripping through `writeSourceDirectory` and `loadSourceDirectory`, but they add file naming and picture sharing, and a failure there would say less about the options. I also leave out malformed tag values, because I know of no promised message for them and a check should not guess one. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the options and of `assignTags`.

@@ -18,6 +18,28 @@
         return Error{"no pictures here", file, std::nullopt};
     };
     return parseModuleSource(text, "t.wgtw", load ? load : none);
+}
+
+// Tags chosen by hand instead of computed from a picture's contents. Both have eight digits and no
+// letters, so that their spelling in hex depends neither on padding nor on letter case.
+constexpr uint32_t kOwnImageTag = 0x12345678;
+constexpr uint32_t kOwnPaletteTag = 0x87654321;
+
+// The picture as its PNG file gives it back: the file holds neither the head byte nor the tags.
+Picture asLoaded(Picture picture) {
+    picture.byte32 = 0;
+    picture.imageTag = picture.paletteTag = 0;
+    return picture;
+}
+
+// Parses a module of one label whose pixmap line has `options` after the file name, where the file
+// holds `loaded`, and returns the label's picture.
+Result<Picture> parsePixmapLine(const std::string& options, const Picture& loaded) {
+    auto module = parse("time 1\nwidget PtLabel 1 g\n3001 pixmap g.png" + options + "\n",
+                        [&](const std::string&) -> Result<Picture> { return loaded; });
+    if (!module.ok())
+        return module.error();
+    return *module->widgets.at(0).find(3001)->picture();
 }
 
 TEST(SourceForm, PrintThenParseGivesTheSameModule) {
@@ -28,6 +50,14 @@
     module.widgets[2].resources.push_back(
         {3011 + 1, ValueType::Multi,
          std::string("line one\n\"quoted\" \\ tab\t\x01\n\u00b4end\n")});
+    // Adds a label whose picture has tags other than the computed ones, so that printing must
+    // write them as options.
+    Picture own = testing::palettePicture(5, 3, 4);
+    own.imageTag = kOwnImageTag;
+    own.paletteTag = kOwnPaletteTag;
+    Widget label{"PtLabel", 2, "OwnTags", {}};
+    label.resources.push_back({kResourceLabelPicture, ValueType::Pixmap, own});
+    module.widgets.push_back(label);
     std::vector<Picture> printed;
     std::string text = printModuleSource(module, [&](const Picture& p, const Widget&) {
         printed.push_back(p);
@@ -38,11 +68,10 @@
     auto back = parse(text, [&](const std::string& file) -> Result<Picture> {
         // In "pictures/pN.png" the digit N is the character at index 10, since "pictures/p" is 10
         // characters. This lookup therefore holds only for up to ten pictures.
-        Picture p = printed.at(std::size_t(file[10] - '0'));
-        // The loader hands back the picture with byte32 cleared. For the equality below to hold,
-        // any nonzero byte32 must come back from the text rather than from the file.
-        p.byte32 = 0;
-        return p;
+        // The loader hands back the picture with byte32 and both tags cleared. For the equality
+        // below to hold, any nonzero byte32 and any tag other than the computed one must come
+        // back from the text rather than from the file.
+        return asLoaded(printed.at(std::size_t(file[10] - '0')));
     });
     ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << text;
     // Streaming `text` on failure shows the whole printed source next to the mismatch.
@@ -131,6 +160,8 @@
     expected.palette[0] = 0x123456;
     assignTags(expected);
     EXPECT_EQ(p.paletteTag, expected.paletteTag);
+    // The computed image tag depends on the pixels alone, not on the changed palette.
+    EXPECT_EQ(p.imageTag, expected.imageTag);
     // pictureOptions lists only what differs from the file's picture, in the same spelling the
     // parser reads, with a leading space.
     EXPECT_EQ(pictureOptions(p, base), " byte32=2 palette[0]=0x123456");
@@ -140,6 +171,62 @@
                          [&](const std::string&) -> Result<Picture> { return base; });
     ASSERT_FALSE(outside.ok());
     EXPECT_NE(outside.error().what.find("outside the picture's palette"), std::string::npos);
+}
+
+TEST(SourceForm, TagOptionsReplaceTheComputedTags) {
+    Picture computed = testing::palettePicture(4, 2, 3, uint8_t(0));
+    assignTags(computed);
+    const Picture loaded = asLoaded(computed);
+
+    // Without options both tags are the computed ones, and printing has nothing to add.
+    auto plain = parsePixmapLine("", loaded);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_EQ(*plain, computed);
+    EXPECT_EQ(pictureOptions(*plain, loaded), "");
+
+    // Each option sets its own tag and leaves the other one computed.
+    struct Tagged {
+        const char* options;
+        uint32_t imageTag;
+        uint32_t paletteTag;
+    };
+    for (const Tagged& c :
+         {Tagged{" imagetag=0x12345678", kOwnImageTag, computed.paletteTag},
+          Tagged{" palettetag=0x87654321", computed.imageTag, kOwnPaletteTag}}) {
+        auto tagged = parsePixmapLine(c.options, loaded);
+        ASSERT_TRUE(tagged.ok()) << tagged.error().message();
+        Picture expected = computed;
+        expected.imageTag = c.imageTag;
+        expected.paletteTag = c.paletteTag;
+        EXPECT_EQ(*tagged, expected) << c.options;
+        EXPECT_EQ(pictureOptions(*tagged, loaded), c.options);
+    }
+}
+
+TEST(SourceForm, TagOptionsHoldBesideOtherOptionsAndForDirectColour) {
+    Picture picture = testing::palettePicture(4, 2, 3, uint8_t(0));
+    const Picture loaded = asLoaded(picture);
+    picture.byte32 = 2;
+    picture.palette[0] = 0x123456;
+    picture.imageTag = kOwnImageTag;
+    picture.paletteTag = kOwnPaletteTag;
+    const std::string options = pictureOptions(picture, loaded);
+    for (const char* part : {" byte32=2", " palette[0]=0x123456", " imagetag=0x12345678",
+                             " palettetag=0x87654321"})
+        EXPECT_NE(options.find(part), std::string::npos) << part << " in" << options;
+    // The changed palette entry must not bring back the computed palette tag.
+    auto back = parsePixmapLine(options, loaded);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, picture);
+
+    // Direct colour has no palette: its palette tag stays 0 and is not printed.
+    Picture direct = testing::directPicture(5, 3);
+    assignTags(direct);
+    direct.imageTag = kOwnImageTag;
+    EXPECT_EQ(pictureOptions(direct, asLoaded(direct)), " imagetag=0x12345678");
+    auto directBack = parsePixmapLine(" imagetag=0x12345678", asLoaded(direct));
+    ASSERT_TRUE(directBack.ok()) << directBack.error().message();
+    EXPECT_EQ(*directBack, direct);
 }
 
 TEST(SourceForm, QuotedStringsRoundTripEveryByte) {
@@ -194,6 +281,14 @@
         // compared.
         expected.imageTag = expected.paletteTag = 0;
         EXPECT_EQ(*back, expected);
+        // Tags other than the computed ones are not in the file either. The options printed
+        // against the picture that was read must bring them back.
+        expected.imageTag = kOwnImageTag;
+        if (!expected.palette.empty())
+            expected.paletteTag = kOwnPaletteTag;
+        auto tagged = parsePixmapLine(pictureOptions(expected, *back), *back);
+        ASSERT_TRUE(tagged.ok()) << tagged.error().message();
+        EXPECT_EQ(*tagged, expected);
     }
 }
 
